Formatting a Boolean as "Yes/No", "True/False" or "On/Off" gives the expected word, but the same value held as the text "True" or "False" comes back as it was typed. CBool already accepts that text in any letter case. Format should treat it as the truth value it names under these three formats, so that a flag stored as text displays like a real Boolean.

The loop over the three truth formats asks `numberOf` for a value, picks `yes` or `no` by comparing that value with zero, and otherwise returns `textOf(expr)`. That works for numbers, for numeric text and for real Booleans, whose numeric value is -1 or 0. The text "True" is different. `IsNumeric` covers only text that `CDbl` accepts, such as signs, decimal marks, grouping, exponents and radix prefixes, and a truth word is none of these. So `numberOf` has nothing to offer, and the word falls through to `textOf`, which returns it as it stands.

The result is an odd split. `Variant(true)` under "Yes/No" gives "Yes", while `CStr` of the same Boolean, passed back in as text, gives "True". Likewise "false" under "On/Off" gives "false" today, although `CBool` documents that it reads "True" and "False" in any letter case. With the new reading these two texts give "Yes" and "Off". Under "True/False", the text "TRUE" comes out as "True", so the spelling is normalised as well.

I don't want to teach `numberOf` about these words. The number formats and "General Number" rely on it too, and "True" under "Fixed" would then turn into -1.00 instead of coming back unchanged. A separate helper, `truthOf`, keeps the new reading to the three formats that ask for a truth value. Calling `CBool` directly is the other obvious route, but it raises Type mismatch for text it cannot read, whereas `Format` hands such text back. I would have to test the text beforehand anyway, so comparing the lowered word and answering directly is simpler.

`truthOf` checks the two words only when the value is a string, and leaves everything else to `numberOf` with the same comparison against zero. So "0" still gives "No" under "Yes/No", "-2" still gives "Yes", and text such as "maybe" still comes back unchanged. I match the whole word and do not trim blanks, since the contract of `CBool` names just the words. I also leave out "Yes" and "On" as input: `CBool` does not list them, and accepting them would make `Format` read truth values more loosely than the conversion function does. The comment at the top of the file says that text which cannot be read as a date or number comes back unchanged. That would no longer hold for "True", so it has to mention truth values too.

A test should pin down both words in mixed letter case under all three formats, and check that the text "True" and the Boolean give the same output. It should also keep numeric text and an unrelated word under "Yes/No" as they are now, and confirm that the text "True" under "Fixed" is still returned unchanged. That last check guards the decision to keep `numberOf` out of this.

@@ -4,8 +4,8 @@
  * date, number or text. Each kind has its own renderer, formatDate, formatNumber or formatText,
  * and literalAt is the shared scanner that keeps quoted and escaped characters from being read as
  * format codes. Number and text formats are first cut into sections at semicolons. Separators,
- * names and currency shapes come from currentLocale(), and text that cannot be read as the date or
- * number a format asks for comes back unchanged.
+ * names and currency shapes come from currentLocale(), and text that cannot be read as the date,
+ * number or truth value a format asks for comes back unchanged.
  */
 #include "platform/vb/Format.h"
 
@@ -737,6 +737,23 @@
   return numberOf(expr);
 }
 
+// The value of expr as a truth value, for Yes/No, True/False and On/Off; nullopt for text that is
+// neither a truth word nor numeric.
+std::optional<bool> truthOf(const Variant& expr) {
+  // The words are those CBool reads, in any letter case, so a Boolean that went through CStr is
+  // shown like the Boolean itself. They are read here and not in numberOf, because the number
+  // formats must go on returning them unchanged.
+  if (expr.isString()) {
+    const std::string word = lowerAscii(expr.stringValue());
+    if (word == "true") return true;
+    if (word == "false") return false;
+  }
+  const auto v = numberOf(expr);
+  if (!v) return std::nullopt;
+  // Any value but zero is true, negative and fractional ones included.
+  return *v != 0;
+}
+
 std::string textOf(const Variant& expr) { return expr.isNull() || expr.isEmpty() ? std::string() : CStr(expr); }
 
 // The whole format must equal the name, in any letter case; nullopt says it is no named format.
@@ -786,9 +803,8 @@
   };
   for (const auto& [n, yes, no] : kTruths) {
     if (name != n) continue;
-    const auto v = numberOf(expr);
-    // Any value but zero is true, negative and fractional ones included.
-    return v ? std::string(*v != 0 ? yes : no) : textOf(expr);
+    const auto truth = truthOf(expr);
+    return truth ? std::string(*truth ? yes : no) : textOf(expr);
   }
   if (name == "general number") {
     const auto v = numberOf(expr);
